Tighten the BandWorkers tests around the rows that a pass hands out. The test of how rows divide only asks `band` for its answer and never runs a pass. The tests with two calling threads and with many short passes count bands but ignore the rows those bands receive, and they use the same range on each pass. A team that gave a band rows from another caller's pass or an earlier one would go unnoticed there, yet it would spoil a frame. Cover that, along with empty ranges, a one-worker team and ranges starting past row zero.

What a team is for is drawing rows, so the important promise is that `run` gives each band the rows `band` computes for the range asked for. The tests I am looking at check the two halves of that promise separately. One checks the arithmetic of `band`, and others check that the work is called the right number of times. The link between the two is missing in those places.

In the test with the table of cases, the loop calls `workers.band(i, c.first, c.end)` and compares the result with `c.bands[i]`. It creates a real team for each case but never starts a pass on it. If `run` ignored `first`, or split the rows by some other rule, this test would still pass, because nothing there asks `run` for anything.

The test with two calling threads has a similar blind spot. Both callers ask for `workers.run(0, 3, ...)`, so their passes have identical rows. The work counts `++runs[b.index]` and does not compare `b.from` or `b.to` with the range its caller asked for. If one caller's work were combined with the other caller's range, the numbers would be the same and the test could not tell.

The test of many short passes has the same weakness across time instead of across threads. Each of its 5000 passes covers rows 0 to 2, and the work only increments `runs[band.index]`. A worker that received the previous pass's range would add one to its count just the same. The hang this test guards against is still caught, but outdated rows are not.

The remedy is to make the ranges distinguishable and then compare them. For two callers, caller 0 keeps the range 0 to 3 and caller 1 takes 100 to 110, where the end is exclusive. Caller 1's bands are then 100 to 103, 103 to 106 and 106 to 110, and none of those can be mistaken for a band of caller 0. A mismatch increments the same `*failures` counter that the test already uses for its other conditions.

For the short passes I let the end grow as `3 + 3 * (pass % 7)`. Pass 0 covers 0 to 3 and gives band 0 the rows 0 to 1, while pass 1 covers 0 to 6 and gives band 0 the rows 0 to 2. With the fixed range, band 0 gets 0 to 1 both times. I use multiples of three on purpose: with ends of 1, 2, 3 and so on, truncating division would give band 0 the same rows in several neighbouring passes, and an outdated range could slip through.

In the table test, one pass per case is enough. I collect what `run` gives each band in a vector that starts as -1 and -1 for every band, and compare it with `c.bands` as a whole. For the existing case of two rows on four workers, that means 0 to 0, 0 to 1, 1 to 1 and 1 to 2. The header says that the work is called for every band and that a band has no rows when `from == to`, so the empty bands must appear too, and a skipped one would show as -1.

The table itself also lacks some shapes. I add an empty range, 5 to 5 on three workers, where every band is 5 to 5. I add 7 to 14 on three workers, where seven rows give the bounds 7, 9, 11 and 14. If `run` lost the offset, it would hand out 0 to 2, 2 to 4 and 4 to 7, which the comparison now rejects. Finally, 3 to 10 on a single worker must give the whole range to the one band, which the caller runs.

A table is good for exact values but covers few ranges. I therefore also want a test that treats a pass the way a drawing routine does: it increments a counter for each row from `b.from` up to `b.to`, then expects 1 inside the range and 0 outside it. Running every range with `0 <= first <= end <= 12` on teams of one to four bands comes to 91 ranges per team, or 364 short passes, which is modest next to the 5000 passes of the other test.

That test uses plain `int` counters rather than atomics. Bands of one pass write to different rows, and the header promises that the caller sees the workers' writes once `run` returns, so plain memory is exactly what real callers rely on. Atomics would hide a fault in that promise from a thread checker.

I considered calling the assertion macros inside the work and decided against it. What a band throws is swallowed by the team, and a failure is easier to read when it is raised once on the calling thread with the range in its message. Recording first and comparing afterwards also keeps the work short, which matters in the test whose purpose is short passes. The comparison with `band` is needed by two tests, so it belongs in one small function beside the one that collects the rows.

Comparing `run` with `band` alone would be circular if both were wrong in the same way. The table's literal bounds and the row counters guard against that, since neither takes its expected values from `band`. All existing checks stay as they are, including the call counts in the short-pass test. The expectations follow from the arithmetic in `band` and the documented behaviour of `run`, so the team itself should need no change.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "platform/threads/BandWorkers.h"
+
+namespace {
+
+using BandRows = std::vector<std::pair<int, int>>; // from and to of each band, in order
+
+// The rows that run gives each band in one pass; -1 and -1 for a band it does not call.
+BandRows rowsGiven(BandWorkers& workers, int first, int end) {
+    BandRows given(workers.count(), std::make_pair(-1, -1));
+    workers.run(first, end, [&](const BandWorkers::Band& b) {
+        given[b.index] = std::make_pair(b.from, b.to);
+    });
+    return given;
+}
+
+// Whether a band that run gave its work has the rows of a pass over first to end - 1.
+bool hasItsRows(const BandWorkers& workers, const BandWorkers::Band& given, int first, int end) {
+    const auto own = workers.band(given.index, first, end);
+    return given.from == own.from && given.to == own.to;
+}
+
+} // namespace
 
 TEST(BandWorkers,
      EveryBandOnceAPassOnItsOwnThreadTheLastOnTheCallersAndAFailingBandEndsOnlyItself) {
@@ -45,14 +66,18 @@
     std::atomic<int> bandsRunning[2] = {}; // of each caller's passes
     const auto callPasses = [&](int me, int* failures) {
         const auto caller = std::this_thread::get_id();
+        const int first = 100 * me; // rows that no pass of the other caller has
+        const int end = first + 3 + 7 * me;
         for (int pass = 0; pass < 300; ++pass) {
             std::atomic<int> runs[3] = {};
-            workers.run(0, 3, [&](const BandWorkers::Band& b) {
+            workers.run(first, end, [&](const BandWorkers::Band& b) {
                 ++bandsRunning[me];
                 for (int i = 0; i < 200; ++i) // long enough for another pass to overlap it
                     if (bandsRunning[1 - me] != 0)
                         ++*failures;
                 if ((std::this_thread::get_id() == caller) != (b.index == 2))
+                    ++*failures;
+                if (!hasItsRows(workers, b, first, end))
                     ++*failures;
                 ++runs[b.index];
                 --bandsRunning[me];
@@ -79,6 +104,9 @@
         {0, 10, 4, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
         {0, 2, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
         {1, 599, 4, {{1, 150}, {150, 300}, {300, 449}, {449, 599}}}, // a 600-row interior
+        {7, 14, 3, {{7, 9}, {9, 11}, {11, 14}}},
+        {5, 5, 3, {{5, 5}, {5, 5}, {5, 5}}}, // no rows at all
+        {3, 10, 1, {{3, 10}}},               // the caller alone
     };
     for (const auto& c : cases) {
         BandWorkers workers(c.workers);
@@ -86,6 +114,31 @@
             const auto band = workers.band(i, c.first, c.end);
             EXPECT_EQ(std::make_pair(band.from, band.to), c.bands[i])
                 << c.first << " to " << c.end << ", band " << i;
+        }
+        EXPECT_EQ(rowsGiven(workers, c.first, c.end), c.bands)
+            << "given by run, " << c.first << " to " << c.end;
+    }
+}
+
+// What the bands are for: a pass reaches each of its rows once and no row beside them, and its
+// caller sees that as soon as run returns; also with fewer rows than bands, or none.
+TEST(BandWorkers, APassReachesEachOfItsRowsOnceAndNoOther) {
+    constexpr int height = 12;
+    for (int count = 1; count <= 4; ++count) {
+        BandWorkers workers(count);
+        for (int first = 0; first <= height; ++first) {
+            for (int end = first; end <= height; ++end) {
+                std::vector<int> drawn(height, 0);
+                workers.run(first, end, [&](const BandWorkers::Band& b) {
+                    for (int y = b.from; y < b.to; ++y)
+                        ++drawn[y];
+                });
+                std::vector<int> expected(height, 0);
+                for (int y = first; y < end; ++y)
+                    expected[y] = 1;
+                ASSERT_EQ(drawn, expected)
+                    << first << " to " << end << " on " << count << " bands";
+            }
         }
     }
 }
@@ -107,7 +160,15 @@
     BandWorkers team(3);
     std::vector<int> runs(3, 0);
     constexpr int passes = 5000;
-    for (int pass = 0; pass < passes; ++pass)
-        team.run(0, 3, [&](const BandWorkers::Band& band) { ++runs[band.index]; });
+    std::vector<int> wrongRows(3, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int end = 3 + 3 * (pass % 7); // every band's rows differ from the last pass's
+        team.run(0, end, [&](const BandWorkers::Band& band) {
+            ++runs[band.index];
+            if (!hasItsRows(team, band, 0, end))
+                ++wrongRows[band.index];
+        });
+    }
+    EXPECT_EQ(wrongRows, std::vector<int>(3, 0)) << "passes that gave a band other rows";
     EXPECT_EQ(runs, std::vector<int>(3, passes));
 }
